The variant benchmarks only measure flat trees: every member hangs directly under the root, and the reference is one long vector. Settings and catalogs are usually nested, so nothing shows what building, copying, comparing or looking up a member costs when the members are spread over many medium-sized lists. Please add a nested shape, in which named groups of a fixed size hold the same members, and measure those four operations on it, each against an equivalent built from standard vectors. The existing benchmarks must keep their names, their work and their order.

The benchmarks compare CVxVariant trees with a std::vector of nodes. Build, copy, compare and search all start from makeMembers(count) and, on the variant side, pass the result to makeTree. The opening comment describes each member as a small list node with a "v" and an "s" leaf. The reference sides work on a plain std::vector<CVxVariant>, as in the copy benchmark, which times std::vector<CVxVariant>(nodes), and in the comparison, which runs std::equal over two such vectors.

So the only thing that varies is the length of one list. With a count of 1000 the tree is one list of 1000 members, and with a larger count it is the same list made longer. That is a legitimate case, but it is the extreme one. The library carries settings, catalogs and metadata as variant trees, and those are normally divided into sections.

The difference matters because CVxListVariant does work per list as well as per item. It keeps a name index beside its items for long lists, drops that index when an item is inserted, deleted or renamed, and takes a process-wide lock for each operation. A flat tree spreads the cost of one index and one list over all its members. A nested tree pays for many lists, and a change that speeds up one very long list could slow down many shorter ones without any current figure showing it.

I add a grouped shape: the root holds groups, and each group holds up to kGroupSize members, with kGroupSize set to 100. The members themselves are unchanged, so a grouped result and the flat result for the same count differ only in how the members are arranged. Holding the group size fixed means that a larger count produces more groups rather than longer ones, which is the property the flat shape lacks.

The obvious alternative is a second benchmark argument for the group size on the existing functions. I reject it because it would change the reported names of the existing benchmarks, and anybody who compares results by name would lose the connection to earlier figures. Separate functions with Grouped in their names leave the present ones untouched. I also register them after the present ones, so the existing entries keep their relative order in the output.

Another alternative is a very deep tree, such as a chain of single children. That would mostly measure recursion, and it has no natural counterpart in a vector. One level of groups corresponds directly to a vector of small structs, each with a name and a vector of members, so the reference stays honest. MemberGroup is that struct.

Take a count of 1000. Today the search benchmark builds one list and looks for the member "m999" among 1000 siblings. In the grouped shape, makeGroupNames(1000) gives ten names, "g0" to "g9", and each group receives 100 members. The member "m999" is then the last of the 100 members in "g9". The vector reference finds it after testing 10 group names and 100 member names, so 110 in all, where a scan of the flat vector tests 1000.

A count that is not a multiple of 100 also has to work. For 250, the name loop starts a group at 0, 100 and 200, so there are three names, and the last group ends up with 50 members. Both builders start a new group whenever the index is divisible by kGroupSize and take the name at index / kGroupSize, which never exceeds 2 for those 250 members. The names and the groups therefore always match in number.

The variant build needs some care. Append stores a deep copy of what it is given, so filling a group first and then appending it to the root would copy every member a second time, and the figure would mostly show that detour. I append an empty group instead, keep the reference that Append returns, and fill the group in place. This is safe because the returned node is the list's own copy, and its address stays valid for as long as the list keeps the item, even while further groups are appended.

The vector build follows the same order: it pushes a MemberGroup with only its name and then pushes the members into groups.back(). It reserves nothing, so regrowth counts as part of the time, and its input is the same prepared members and names as on the variant side. The group names are formatted before the timing loop, because number formatting would otherwise become part of the build.

The two comparison benchmarks should do matching work on equal inputs. The tree comparison pairs named list items by name, so a group is found by its name and its members are then compared inside it. A reference that compared only the members would skip the group names altogether, so my predicate tests x.name == y.name first and then runs std::equal over the members. It still pairs groups by position, which is the same difference that the existing comment states for the flat pair. Both second operands are copies, so no early mismatch ends the comparison.

For the search I use a direct path rather than the breadth-first search. The breadth-first search already has its own benchmark, and on a nested tree the more useful question is what it costs to reach a member whose group is known. I go down with three calls of SearchFixedOneLevel: the group, the member, then "s". SearchFixed accepts a whole path in a single call, but separate steps make it plain which level each name belongs to, and each step then has a counterpart in the reference, which scans the groups, scans the members and makes the same final call for the leaf.

Both grouped searches need a count of at least 1, because they take names.back() and dereference what they find. With a count of 1 there is a single group "g0" holding "m0", and the path resolves. With 0 there would be no name to take, so the comment on the pair states the requirement instead of putting a test inside a timed loop. The group and member that the path names always exist, because the last member always sits in the last started group.

There is no result here that an ordinary unit test would assert, and I would not assert timings. What is worth checking once, by hand, is the shape: for 1000 members the root should report 10 children and the last group 100, and the grouped search should return a non-null leaf. It is also worth confirming that all eight new benchmarks appear in the output, since one that is defined but not registered would at best cause a compiler warning. The opening comment has to describe both shapes too, because a reader who compares two figures needs to know that the members are the same and only their arrangement differs.

@@ -1,6 +1,9 @@
 // Variant trees against the same work on a std::vector of nodes: build
 // (Append), deep copy, compare, search, and SetOrAppend into a growing list.
 // Each member is a small list node {"v": int, "s": text} with a unique name.
+// The Grouped benchmarks spread the same members over named groups, one list
+// level further down; their reference is a std::vector of groups that each
+// hold a name and a std::vector of members.
 #include "qdr_system/variant/CVxVariant.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,46 @@
   return tree;
 }
 
+// Members per group. It is fixed, so a larger count gives more groups rather than longer ones.
+constexpr int kGroupSize = 100;
+
+// A group of the reference; in the tree the group node carries the name itself.
+struct MemberGroup {
+  CVxStringW name;
+  std::vector<CVxVariant> members;
+};
+
+// One name per started group ("g0" to "g2" for 250 members), made before the timing loops.
+std::vector<CVxStringW> makeGroupNames(int count) {
+  std::vector<CVxStringW> names;
+  for (int first = 0; first < count; first += kGroupSize) {
+    names.emplace_back();
+    names.back().Format(u"g%d", first / kGroupSize);
+  }
+  return names;
+}
+
+// Append copies what it is given, so each group joins the tree empty and is filled in place;
+// otherwise every member would be copied twice.
+CVxVariant makeGroupedTree(const std::vector<CVxVariant>& members, const std::vector<CVxStringW>& names) {
+  CVxVariant tree(CVxListVariant(), u"root");
+  CVxVariant* group = nullptr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % kGroupSize == 0) group = &tree.Append(CVxVariant(CVxListVariant(), names[i / kGroupSize]));
+    group->Append(members[i]);
+  }
+  return tree;
+}
+
+std::vector<MemberGroup> makeGroups(const std::vector<CVxVariant>& members, const std::vector<CVxStringW>& names) {
+  std::vector<MemberGroup> groups;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % kGroupSize == 0) groups.push_back(MemberGroup{names[i / kGroupSize], {}});
+    groups.back().members.push_back(members[i]);
+  }
+  return groups;
+}
+
 void BM_Build_Variant(benchmark::State& state) {
   const auto members = makeMembers(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(makeTree(members));
@@ -58,6 +101,20 @@
   }
 }
 
+void BM_BuildGrouped_Variant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto members = makeMembers(count);
+  const auto names = makeGroupNames(count);
+  for (auto _ : state) benchmark::DoNotOptimize(makeGroupedTree(members, names));
+}
+
+void BM_BuildGrouped_Vector(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto members = makeMembers(count);
+  const auto names = makeGroupNames(count);
+  for (auto _ : state) benchmark::DoNotOptimize(makeGroups(members, names));
+}
+
 void BM_Copy_Variant(benchmark::State& state) {
   const CVxVariant tree = makeTree(makeMembers(static_cast<int>(state.range(0))));
   // The temporary dies within the iteration, so the time covers destroying the copy as well as
@@ -68,6 +125,18 @@
 void BM_Copy_Vector(benchmark::State& state) {
   const auto nodes = makeMembers(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::vector<CVxVariant>(nodes));
+}
+
+void BM_CopyGrouped_Variant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CVxVariant tree = makeGroupedTree(makeMembers(count), makeGroupNames(count));
+  for (auto _ : state) benchmark::DoNotOptimize(CVxVariant(tree));
+}
+
+void BM_CopyGrouped_Vector(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto groups = makeGroups(makeMembers(count), makeGroupNames(count));
+  for (auto _ : state) benchmark::DoNotOptimize(std::vector<MemberGroup>(groups));
 }
 
 // The tree comparison matches members by name; the reference by position.
@@ -86,6 +155,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
+void BM_CompareGrouped_Variant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CVxVariant a = makeGroupedTree(makeMembers(count), makeGroupNames(count));
+  const CVxVariant b(a);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+// Tests the group names too, since the tree comparison has to look at them.
+void BM_CompareGrouped_Vector(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto a = makeGroups(makeMembers(count), makeGroupNames(count));
+  const auto b = a;
+  const auto sameGroup = [](const MemberGroup& x, const MemberGroup& y) {
+    return x.name == y.name && std::equal(x.members.begin(), x.members.end(), y.members.begin(), y.members.end());
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup));
+}
+
 // Breadth-first search for a leaf under the last member.
 void BM_Search_Variant(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -103,6 +190,33 @@
   const CVxStringW last = memberName(count - 1);
   for (auto _ : state) {
     auto found = std::find_if(nodes.begin(), nodes.end(), [&](const CVxVariant& n) { return n.GetName() == last; });
+    benchmark::DoNotOptimize(found->SearchFixedOneLevel(u"s"));
+  }
+}
+
+// Lookup by path: the last group, its last member, then the leaf. Like the reference below, it
+// needs a count of at least 1, so that every step finds its node.
+void BM_SearchGrouped_Variant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto names = makeGroupNames(count);
+  const CVxVariant tree = makeGroupedTree(makeMembers(count), names);
+  const CVxStringW last = memberName(count - 1);
+  for (auto _ : state) {
+    const CVxVariant* group = tree.SearchFixedOneLevel(names.back().GetString());
+    const CVxVariant* member = group->SearchFixedOneLevel(last.GetString());
+    benchmark::DoNotOptimize(member->SearchFixedOneLevel(u"s"));
+  }
+}
+
+void BM_SearchGrouped_Vector(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto names = makeGroupNames(count);
+  const auto groups = makeGroups(makeMembers(count), names);
+  const CVxStringW last = memberName(count - 1);
+  for (auto _ : state) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MemberGroup& g) { return g.name == names.back(); });
+    const auto& members = group->members;
+    auto found = std::find_if(members.begin(), members.end(), [&](const CVxVariant& n) { return n.GetName() == last; });
     benchmark::DoNotOptimize(found->SearchFixedOneLevel(u"s"));
   }
 }
@@ -163,6 +277,14 @@
 QDR_VARIANT_BENCH(BM_Search_Vector);
 QDR_VARIANT_BENCH(BM_SetOrAppend_Variant);
 QDR_VARIANT_BENCH(BM_SetOrAppend_Vector);
+QDR_VARIANT_BENCH(BM_BuildGrouped_Variant);
+QDR_VARIANT_BENCH(BM_BuildGrouped_Vector);
+QDR_VARIANT_BENCH(BM_CopyGrouped_Variant);
+QDR_VARIANT_BENCH(BM_CopyGrouped_Vector);
+QDR_VARIANT_BENCH(BM_CompareGrouped_Variant);
+QDR_VARIANT_BENCH(BM_CompareGrouped_Vector);
+QDR_VARIANT_BENCH(BM_SearchGrouped_Variant);
+QDR_VARIANT_BENCH(BM_SearchGrouped_Vector);
 
 }  // namespace
 
